When another process changes a table in a company's file while the service holds it open, the next `SELECT *` can report the old column names over rows of the new layout, so values appear under the wrong names. The reported names must match the rows delivered. It is acceptable for a query that cannot produce its first row to fail on opening instead of at the first fetch.

The `SqliteCursor` constructor reads the column count and names from a statement that has been prepared but not yet stepped. SQLite prepares against the schema its connection has cached, and it compares that cache with the file only when the statement starts running. If the schema has changed, the first `sqlite3_step` silently prepares the statement again, and a `SELECT *` is then expanded to the current columns. By that time `names_` already holds the old ones, and nothing refreshes it.

Take a table with columns `id` and `name`, which another process rebuilds as `id`, `code`, `name` with the row 1, "A1", "Bolt". If our connection still caches the old layout, the present constructor stores "id" and "name". `fetch` sizes the row by `names_.size()`, which is 2, so the caller sees "A1" as the name and never gets "Bolt". Nothing fails, which makes this worse than an error. With the new constructor the first step comes first, the count is 3, and the names are "id", "code" and "name", matching the values.

I considered rereading the names in `fetch` after the first step, but `columnNames()` can be called before any row is fetched, and it would still return the stale list then. Running a small query before each prepare to refresh the cache costs extra work and leaves a gap in which the file can change again. Stepping once in the constructor closes that gap, because the running statement then holds its read transaction and the layout cannot change under it. The row it lands on stays current in the statement until the next step, so there is no need to copy it. A flag, `firstRowPending_`, tells `fetch` to deliver that row instead of stepping past it.

An empty result needs care. The constructor's step then returns `SQLITE_DONE`, and the names must still be read before the statement is finalized. After that `statement_` is null, so `fetch` returns false at its existing check and cannot restart the statement. Any result other than `SQLITE_ROW` or `SQLITE_DONE` goes to `Fail` in the constructor, so an error in the first step now surfaces when the cursor is opened. That fits the engine interface, whose `open` is described as running the statement. The other consequence is that a cursor with rows holds its read lock from opening rather than from the first fetch, which matters only to code that opens a cursor and leaves it unread.

A test should select a company, change a table through a second connection to the same file, then open `SELECT *` and compare `columnNames()` with the fetched values, before and after the first `fetch`. It should also pin down that the first row arrives exactly once, that an empty table still gives its column names and then false on repeated fetches, and that a query such as `SELECT abs(-9223372036854775808)`, which overflows, fails on opening.

@@ -126,12 +126,25 @@
   public:
     SqliteCursor(sqlite3* db, StatementHandle statement)
         : db_(db), statement_(std::move(statement)) {
+        // Steps to the first row before reading the names. The statement may have been prepared
+        // from a cached schema that another process has changed since. SQLite notices that only in
+        // the first step and prepares the statement again, after which a "SELECT *" can have other
+        // columns.
+        const int rc = sqlite3_step(statement_.get());
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+            Fail(db_);
+        }
         const int count = sqlite3_column_count(statement_.get());
         names_.reserve(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i) {
             const char* name = sqlite3_column_name(statement_.get(), i);
             names_.emplace_back(name != nullptr ? name : "");
         }
+        if (rc == SQLITE_DONE) {
+            // No rows: finalized only now, as the names were still needed. fetch() returns false
+            // from the start.
+            statement_.reset();
+        }
     }
 
     const std::vector<std::string>& columnNames() const override { return names_; }
@@ -140,7 +153,10 @@
         if (!statement_) {
             return false;
         }
-        const int rc = sqlite3_step(statement_.get());
+        // The constructor has already stepped to the first row, which stays current until the next
+        // step.
+        const int rc = firstRowPending_ ? SQLITE_ROW : sqlite3_step(statement_.get());
+        firstRowPending_ = false;
         if (rc == SQLITE_DONE) {
             // Finalizing at the end releases the statement's hold on the database. Later calls
             // return false at the check above instead of stepping again, which could restart the
@@ -195,6 +211,9 @@
     sqlite3* db_;
     StatementHandle statement_;
     std::vector<std::string> names_;
+    // Whether the row of the constructor's step is still to be delivered; of no meaning once
+    // statement_ is null.
+    bool firstRowPending_ = true;
 };
 
 // The file of the folder whose name equals `name` without regard to case, as SQL Server matches
